The shared video cache creates its Zu_Video directory only once, when the cache is first made. If the directory is deleted while the program runs, it stays missing until the next start. If the Documents directory above it is gone as well, a finished download cannot be moved into place, yet its entry is still indexed.

Storing a video should bring the missing video directory back, along with any missing parents, before the download is moved. Ignored calls, with an absent URL or a key that gives no entry, should not touch the disk, and lookups should stay as they are.

The constructor is the only place that makes `_videoDirectory`. It asks `fileExistsAtPath`, calls `createDirectoryAtPath` when the answer is no, and its own comment says that this runs once, when the shared cache is first made. The cache is a process-wide object that is never destroyed, so that single check has to hold for the whole run. A user who tidies up Documents, or a cleaning tool, can break that assumption at any time, and nothing in `setVideoPath` notices.

There are two levels of damage. The stored file lands beside the directory, because the destination is a plain concatenation of `_videoDirectory` and the entry. If only Zu_Video is gone, the move therefore still succeeds, but the directory named by the lookup URLs stays missing, and a host that wants to put a file at such a URL finds no parent for it. If Documents is gone too, the destination itself has no parent. `moveItemAtURL` then fails, its result is ignored, and `indexEntry` records the entry anyway.

Take `_videoDirectory` as /home/user/Documents/Zu_Video and an entry that I shorten to ABC. The destination is /home/user/Documents/Zu_VideoABC.mp4. With the whole Documents directory deleted after start-up, the present code leaves the download where it was and indexes ABC. With the new code, /home/user/Documents/Zu_Video is created first, which also creates Documents, and the move then has a parent directory to land in. If only Zu_Video was deleted, the file ends up at the same path as today, and the directory exists again afterwards.

The check and the creation are already written in the constructor, so I move them into a small helper, `createDirectoryIfAbsent`, and call it from both places. The constructor keeps its behaviour: it makes the same test and passes the same arguments to the creation call. In `setVideoPath` the call sits after the two early returns and before the destination is built, so an absent URL or a key that yields no entry still causes no file-system work.

I considered trying the move first and creating the directory only after a failure, followed by a second attempt. That would save one existence check per store, but it would miss the milder case, in which the move succeeds while Zu_Video is missing. Checking first covers both cases with one call, and a single existence check is small next to moving a video. I also considered restoring the directory during lookups. I reject that because lookups build a URL without checking the disk, and a read that writes to the disk would surprise callers.

The helper passes true for intermediate directories, and this matters twice. It brings back a missing Documents, and it makes creation succeed when the directory already exists. Two threads that store at the same moment can both see the directory missing, and the slower one does no harm. A removal that falls between the check and the move can still make the move fail. That window is narrow, and the outcome is then the one we have today.

Some cases stay as they are on purpose. If a plain file sits at the Zu_Video path, the existence check answers yes and the helper leaves the file alone, because deleting or renaming something the user put there is not this cache's business. If the directory cannot be created, for example for lack of permission, the error is ignored as in the constructor, and the entry is still indexed. The comment above `indexEntry` should mention that case. An entry that contains a slash also still fails to move, because its extra path component names a directory that the helper does not create.

The comment at the top has to change too, since construction is no longer the only moment when the directory is created. I also want it to say that lookups never bring the directory back, so that nobody expects it of them. No signature changes, and the download manager and the demo programs keep calling `setVideoPath` exactly as they do now.

A test should delete the video directory after the shared cache exists, store a download, and check that the directory is back and that the file lies beside it. A second test should delete the whole Documents directory and expect the same result. A third should delete the directory, call `setVideoPath` with a null URL and then with an empty key, and expect the directory to stay missing. It is also worth checking that a plain file at the Zu_Video path keeps its contents after a store.

@@ -1,8 +1,9 @@
 /*
  * Stores downloaded videos for the shared video cache, keyed through the base cache's index.
- * Construction finds Documents/Zu_Video and creates it if absent. setVideoPath() moves a file
- * under a fresh entry and then indexes it. Lookups take a key's oldest entry and build its URL
- * from _videoDirectory without checking the disk.
+ * Construction finds Documents/Zu_Video and creates it if absent. setVideoPath() creates it again
+ * if it has gone since, moves the file under a fresh entry and then indexes it. Lookups take a
+ * key's oldest entry and build its URL from _videoDirectory without checking the disk, so they
+ * never bring a missing directory back.
  */
 #include "zukit/storage/ZuVideoDiskCache.h"
 
@@ -24,16 +25,23 @@
   return path + component;
 }
 
+// Creates `directory`, with its missing parents, when nothing exists at that path. Whatever is
+// there already stays as it is, a plain file included. A failure is ignored: the move that follows
+// a failed creation reports nothing either. Threads may race here, since creating a directory that
+// exists succeeds when intermediate directories are asked for.
+void createDirectoryIfAbsent(const zu::NSFileManager& fileManager, const std::string& directory) {
+  if (fileManager.fileExistsAtPath(directory)) return;
+  fileManager.createDirectoryAtPath(directory, true, nullptr);
+}
+
 }  // namespace
 
 ZuVideoDiskCache::ZuVideoDiskCache(Passkey /*unused*/)
     : ZuDiskCache("ZuVideoDiskCacheKeys", "cn.com.Zu.videoDiskCache"),
       _fileManager(zu::NSFileManager::defaultManager()),
       _videoDirectory(documentsPathWithComponent("Zu_Video")) {
-  // Runs once, when the shared cache is first made.
-  if (!_fileManager->fileExistsAtPath(_videoDirectory)) {
-    _fileManager->createDirectoryAtPath(_videoDirectory, true, nullptr);
-  }
+  // Runs once, when the shared cache is first made; setVideoPath() makes up for a later removal.
+  createDirectoryIfAbsent(*_fileManager, _videoDirectory);
 }
 
 std::shared_ptr<ZuVideoDiskCache> ZuVideoDiskCache::cache() {
@@ -44,12 +52,16 @@
   if (!path) return;
   const auto entry = entryForKey(key);
   if (!entry) return;
+  // The cache lives as long as the process, so the directory may have been deleted since it was
+  // made. Restoring it also restores its parent, without which the move below has to fail.
+  createDirectoryIfAbsent(*_fileManager, _videoDirectory);
   // Plain concatenation: the file lands beside the directory, not in it.
   const auto destination =
       zu::NSURL::fileURLWithPath(_videoDirectory + zu::format("%@.mp4", *entry));
   if (destination) _fileManager->moveItemAtURL(*path, *destination, nullptr);
   const ZuStoreDamageLog damage("-[ZuVideoDiskCache setVideoPath:forKey:]");
-  // Indexing runs even when no destination URL was made or the move failed.
+  // Indexing runs even when the directory could not be restored, no destination URL was made or
+  // the move failed.
   indexEntry(*entry);
 }
 
